The crash-leftover tests promise that an export still at work keeps its folder and finishes when another run of the program starts, but that promise is only half checked. The window's start is tested with no other export running, and no export that works meanwhile is seen to produce its MP3. In the command test, the leftover may already be taken by the second export's own start, so the command proves little. Please cover a window starting beside a working export that then completes, and make the command demonstrably remove a leftover itself.

The comment at the top of the file makes two promises: a killed export's folder goes at the next start, by command or by window, and an export that another run is making at the same time keeps its folder and finishes. The first promise is exercised for both kinds of start. The second is weaker, because the export that works meanwhile in the command test asks for "/silent.txt", a page that never comes. It can show that its folder survives, but it cannot show an MP3 at the end.

The window test has a bigger hole. It starts the window, waits for left to disappear, waits until the remaining job folders carry their lock file, and kills the window. No other export is at work in those lines. If the window's start took a working run's folder along with the abandoned one, nothing there would notice. That is the more harmful mistake of the two, since it would destroy work in progress rather than leave some files lying about.

The command test has an ordering problem. The killed export leaves its folder, then the working export starts, and only then does startCommand run. The working export is itself a start of the program, so it probably sweeps T as well. In that case left is gone before startCommand begins, and the check that left no longer exists would pass even if the command removed nothing.

The obvious cure is to start the working export first and make the leftover afterwards. Doing that with the present leftover is risky, because it waits for a rendered part of a long text, and startExport allows up to 120000 ms for that. The working export is meanwhile waiting for its page under a time limit whose value I do not know, so it could end before the interesting moment.

A leftover does not need a rendered part, though. The lock file is enough to mark a folder as belonging to a process, and startExport already accepts JobLockFileName as the file to wait for. So I want a small helper, leaveFolder, that starts an export of "/silent.txt", waits for the lock file and passes the process to killHard. It returns the folder's path, or an empty string when no folder came, so the caller can assert on it just as with startExport. The rendered-part leftover stays where it is, since a folder holding audio is worth testing too.

In the command test I keep the present sequence and make a second leftover, later, after own exists. The last program start before startCommand is then the one that made later, and it cannot have removed its own folder, because it was killed while holding it. Suppose the working export's start has already taken left. Under the present lines T holds just own when the command runs, and the check on left passes whatever the command does. Under the new lines T holds own and later, and later can only disappear if startCommand removes it. The check on left remains beside the new one.

For the window I prefer a separate test to stretching the existing one. The existing test covers a leftover with a rendered part and the window's own folder after a kill, and its leftover comes from the slow route. The new test starts the working export first, makes the quick leftover, and then starts the window. The leftover's disappearance serves as the signal that the window is sweeping, so there is no need for a fixed delay.

That signal does not say that the sweep is complete, because own might be visited after left. Checking own's lock file at that moment is therefore useful but not sufficient. The stronger evidence comes later: the export has to go on working in that folder and deliver its MP3. For this the page must arrive on demand, and the test server offers exactly that with its Held behaviour, which answers a path once release is called for it. A silent page could never lead to success, and an ordinary page might let the export finish before the window is up.

So SetUp gets a "/held.txt" route with a plain-text content type and one short sentence as its body, which keeps the rendering brief. After the release, the test expects exit code 0, at least one MP3 in the output folder, and own gone. I do not pin the MP3's name, since nothing I rely on here states it. Exit code 0 for a successful export is an inference from usual practice and from startCommand being expected to return 0. If the check fails, the message carries the program's standard error, so the reason is at hand.

The new test also has to end its window, and that needs the same care the present window test takes. A folder without a lock file is deliberately kept by a sweep, so a window killed between making its folder and locking it would leave something that no later start removes. I move that wait, its explanation and the kill into a helper, killWindow, and use it in both tests. The condition and the 60000 ms allowance stay as they are, so the existing test still checks what it checked. In the new test the working export has finished by then, so the wait concerns the window's folder and not own.

Timing needs some thought. The command test now runs one more brief program start while the working export waits, and the new test runs a killed export and a window start during the held request. These starts do no rendering, so they should fit well within the page's time limit, but that is worth checking on a slow machine. If the limit did run out, the new test would fail on the exit code or on waitForFinished, and would not pass by accident.

Both window tests end with a startCommand and a check that no job folders remain, so the window's own folder does not carry over into the next test. The opening comment should now say that the working export makes its MP3, since that is what the tests pin down. Nothing in the program itself has to change: the new checks rest on the documented rule that working folders of other runs stay and abandoned ones go.

@@ -1,6 +1,6 @@
 // The real program, killed in the middle of an export: what it leaves in T
 // goes at the next start (command or window), while an export another run of
-// the program is making at the same time keeps its folder and finishes.
+// the program is making at the same time keeps its folder and makes its MP3.
 #include "core/files/JobFolderLock.h"
 #include "core/files/TempFolders.h"
 #include "support/LocalHttpServer.h"
@@ -44,6 +44,11 @@
         test::HttpRoute silent;
         silent.behaviour = test::HttpRoute::Behaviour::NeverAnswer;
         m_server.route("/silent.txt", silent);
+        test::HttpRoute held; // comes once the test releases it
+        held.behaviour = test::HttpRoute::Behaviour::Held;
+        held.headers.push_back({QByteArray("Content-Type"), QByteArray("text/plain")});
+        held.body = "The lanterns by the river are lit every evening.\n";
+        m_server.route("/held.txt", held);
     }
 
     // Starts an export and waits until its folder holds the file named ready
@@ -83,6 +88,33 @@
         EXPECT_TRUE(test::waitUntil([&] { return !anyProcessNames(jobFolder); }, 60000));
     }
 
+    // A folder left by a killed export, made quickly: the program is killed
+    // while it waits for a page that does not come. "" when no folder came.
+    QString leaveFolder(const QString& folderName) {
+        QProcess process;
+        const QString job = startExport(process, folderName, "/silent.txt", {JobLockFileName});
+        if (!job.isEmpty()) {
+            killHard(process, job);
+        }
+        return job;
+    }
+
+    // A folder whose lock does not exist yet cannot be told from one being set
+    // up, so it is kept; the window is killed once its own folder is locked.
+    static void killWindow(QProcess& window) {
+        EXPECT_TRUE(test::waitUntil(
+            [] {
+                const QSet<QString> folders = jobFolders();
+                return std::all_of(folders.cbegin(), folders.cend(), [](const QString& name) {
+                    return QFileInfo::exists(
+                        QDir(temporaryRoot()).filePath(name + "/" + JobLockFileName));
+                });
+            },
+            60000));
+        window.kill();
+        window.waitForFinished();
+    }
+
     static bool anyProcessNames(const QString& path) {
         const QByteArray wanted = QFile::encodeName(path);
         for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
@@ -115,9 +147,14 @@
     QProcess working;
     const QString own = startExport(working, "working", "/silent.txt", {JobLockFileName});
     ASSERT_FALSE(own.isEmpty()) << "the second export made no folder";
+    // The second export's start may have removed the first leftover already;
+    // this one is there for the command to remove.
+    const QString later = leaveFolder("killedLater");
+    ASSERT_FALSE(later.isEmpty()) << "the third export made no folder";
 
     EXPECT_EQ(startCommand(), 0);
     EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_FALSE(QFileInfo::exists(later));
     EXPECT_TRUE(QFileInfo::exists(QDir(own).filePath(JobLockFileName)));
     EXPECT_EQ(working.state(), QProcess::Running);
 
@@ -139,21 +176,34 @@
     window.start(VELLUMTONE_PATH, {});
     ASSERT_TRUE(window.waitForStarted());
     EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(left); }, 60000));
-    // A folder whose lock does not exist yet cannot be told from one being set
-    // up, so it is kept; kill the window once its own folder is locked.
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            const QSet<QString> folders = jobFolders();
-            return std::all_of(folders.cbegin(), folders.cend(), [](const QString& name) {
-                return QFileInfo::exists(
-                    QDir(temporaryRoot()).filePath(name + "/" + JobLockFileName));
-            });
-        },
-        60000));
-    window.kill();
-    window.waitForFinished();
+    killWindow(window);
 
     // The window's own folder, left by that kill, goes at the start after.
+    EXPECT_EQ(startCommand(), 0);
+    EXPECT_TRUE(jobFolders().isEmpty());
+}
+
+TEST_F(CrashLeftoversTest, AWorkingExportMakesItsMp3WhenTheWindowStartsMeanwhile) {
+    QProcess working;
+    const QString own = startExport(working, "working", "/held.txt", {JobLockFileName});
+    ASSERT_FALSE(own.isEmpty()) << "the working export made no folder";
+    const QString left = leaveFolder("killed");
+    ASSERT_FALSE(left.isEmpty()) << "the killed export made no folder";
+
+    QProcess window;
+    window.start(VELLUMTONE_PATH, {});
+    ASSERT_TRUE(window.waitForStarted());
+    // The leftover going shows that the window is sweeping T.
+    EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(left); }, 60000));
+    EXPECT_TRUE(QFileInfo::exists(QDir(own).filePath(JobLockFileName)));
+
+    m_server.release("/held.txt");
+    ASSERT_TRUE(working.waitForFinished(120000));
+    EXPECT_EQ(working.exitCode(), 0) << working.readAllStandardError().toStdString();
+    EXPECT_FALSE(QDir(m_out.filePath("working")).entryList({"*.mp3"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(own));
+
+    killWindow(window);
     EXPECT_EQ(startCommand(), 0);
     EXPECT_TRUE(jobFolders().isEmpty());
 }
